The tests for the end of a run promise in their opening comment that a call out of turn returns false and pays nothing, but they check this only in part. Closing a rating panel that is not open is never tried, leaving an open run checks the coins but not the gems, and the double reward is never tried after the saved run has moved on. Please pin down the order of calls at each stage, with both balances checked, so that a refused call that pays, skips a panel or uses up the real credit is caught.

The opening comment states the contract of RunEnd: Begin, then RatingClosed if a rating was asked for, then Credit, then at most one CreditAgain, with a call out of turn returning false and paying nothing. That sentence has two halves, a return value and an absence of side effects. The assertions I am looking at are stronger on the first half than on the second, and this is what I want to correct.

The clearest gap is in the test that leaves an open run. After Leave it tries Begin, Credit and CreditAgain, expects false from each, and then compares only PlayerData::Coin with 1000. PlayerData::Gem is not compared there. The log line that follows says gems=0, but by its declaration LogLine belongs to the RunEnd object, so it probably reports the amounts kept in that object and not the stored balance.

A concrete case shows the difference. SetUp stores 50 gems and a gem tally of 4. Suppose a faulty Leave, or a refused Credit after it, added the tally to the store but left the object's own rewards at zero. The stored value would be 54, the coin check would still see 1000, the log line would still read coins=0 gems=0, and the present lines would pass. With both balances checked, 54 is compared with 50 and the test fails.

RatingClosed has the same kind of gap. It is a step in the order like the others, so it can also arrive at the wrong moment: while the run is still being played, after the panel has already closed, or after the player has left. If it were accepted during play, it would move a live run to the result panel, where Credit is allowed. I want it refused in all three situations, and I want the stage checked after the first two, because a false return alone does not prove that the stage stayed where it was.

I therefore want one test that walks a single object through playing, the rating panel and the result panel, and tries the wrong calls at each stop. A separate test per wrong call would also work, but it would miss one failure that matters: a refused call that quietly consumes the one permitted credit. On a single object, the final Credit has to succeed after all the refusals and bring the balances to 1189 coins and 57 gems. This shows that the refusals left no trace.

At the rating panel, the wrong call of most interest is a second Begin with a different result and no rating. If it were accepted, it would replace Dead with Complete and jump over the panel. The test expects the stage to remain Rating and the result to remain Dead. Credit is tried there with draws of 2.0f, so that a payment made too early would differ from the correct one in its amounts as well as in its timing.

While nothing has been credited, the balances are not the whole story. Crediting marks the saved run finished, and writing 1 to NewGame resets the run's tallies. A refused Credit that wrote NewGame would pay nothing at once but would destroy the 120 coins and 4 gems still owed. The check for an unpaid run therefore also reads CoinClear, GemClear and NewGame, and expects 120, 4 and 0 as SetUp stored them.

These comparisons recur at several stops, so they belong in the fixture as two small helpers, one for the balances and one for the whole unpaid state. A failure inside a shared helper reports the helper's own line, which says little about the step that went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the step. The existing pairs of Coin and Gem comparisons go through the same helper with the same expected sums, and no check becomes weaker.

The double reward needs a sharper case. The present lines call CreditAgain straight after Credit, with the saved wave and boss count unchanged. An implementation that kept the tallies but worked out the bonuses again from the saved run would still reach 1378 coins there, since the wave has not moved. RunEnd.h promises the kept amounts once more, so the saved state should change between the two calls.

I choose wave 20, nine bosses and new tallies of 500 and 30. Recalculated from those values at draw 1, the second payment would be 500 + 199 = 699 coins and 30 + 9 = 39 gems, which would give 1888 coins and 96 gems in total. With the kept amounts of 189 and 7 it is 1378 coins and 64 gems, so the two behaviours cannot be confused. I also reopen the store before the second payment, because the amounts live in the object and the balance has to be read from whatever store is open at that moment.

A relaunch is the opposite situation. A new RunEnd has no kept amounts, so CreditAgain on it must be refused before it has credited anything itself, even though the saved run was credited by an earlier object. The relaunch test already holds the balances in coin and gem, so it can make this call right after the new object is created and confirm that both are unchanged. Its later expectations of gem + 3 and coin + 69 then also show that the refusal cost the new run nothing.

Leaving has two further cases. From the rating panel the run has already ended through Begin, so Leave must return false and the result must remain Declined; a Credit or CreditAgain afterwards must be refused with 1000 coins and 50 gems in the store. From the result panel after a credit, Leave must also return false, keep the result Dead and leave the balances alone. There I compare with the values read just before the call, so the check does not depend on how the first object's departure treated the saved tallies.

I deliberately leave some points without an assertion. RunEnd.h does not say which stage follows a Leave from a panel, nor whether the double may still be claimed after leaving a credited run, so a test would be inventing a rule. For an open run the stage Left is a safe expectation, since it is the only stage whose name describes that departure. The expectations rest on the declared contract, and the production code needs no change; the opening comment only has to say what a refused call leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run ends and pays out, first the bonus and rating rules alone and then RunEnd
  * against the saved player and game data. The order is Begin, RatingClosed if a rating was asked
- * for, Credit, and at most one CreditAgain; a call out of turn returns false and pays nothing.
+ * for, Credit, and at most one CreditAgain; a call out of turn returns false, pays nothing and
+ * leaves the stage, the saved tallies and the credit still to come as they were.
  * Leave is the other way out of an open run and credits nothing.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         PlayerData::CoinClear = 120;
         PlayerData::GemClear = 4;
     }
+
+    // The stored balances. `when` names the step, since a failure reports only the lines here.
+    static void ExpectBalance(const char* when, Amount coin, Amount gem) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerData::Coin.Get(), coin);
+        EXPECT_EQ(PlayerData::Gem.Get(), gem);
+    }
+
+    // The run as SetUp saved it: nothing paid, the tallies still owed, the run not finished.
+    static void ExpectUnpaid(const char* when) {
+        ExpectBalance(when, 1000, 50);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerData::CoinClear.Get(), 120);
+        EXPECT_EQ(PlayerData::GemClear.Get(), 4);
+        EXPECT_EQ(GameData::NewGame.Get(), 0);
+    }
+
     test::HeadlessWorld hw;
 };
 
@@ -67,8 +85,8 @@
     EXPECT_FALSE(end.Begin(RunResult::Dead, false));
     EXPECT_FALSE(end.Credit(1.0f, 1.0f));
     EXPECT_EQ(end.result(), RunResult::Complete);
-    EXPECT_EQ(PlayerData::Coin.Get(), 1000 + 120 + 69);
-    EXPECT_EQ(PlayerData::Gem.Get(), 50 + 4 + 3);
+    EXPECT_TRUE(end.credited());
+    ExpectBalance("after the second end", 1000 + 120 + 69, 50 + 4 + 3);
     EXPECT_EQ(end.LogLine(7), "run: end result=complete wave=7 coins=189 gems=7");
 }
 
@@ -88,6 +106,9 @@
     hw.RestartStore();
     EXPECT_EQ(GameData::NewGame.Get(), 1);
     RunEnd relaunched;
+    // The amounts to double died with the first object.
+    EXPECT_FALSE(relaunched.CreditAgain());
+    ExpectBalance("double right after the relaunch", coin, gem);
     ASSERT_TRUE(relaunched.Begin(RunResult::Dead, false));
     ASSERT_TRUE(relaunched.Credit(1.0f, 1.0f));
     // Only the wave bonus of a fresh run: no tallies of the old one again.
@@ -111,8 +132,50 @@
     // rewards: 189 coins and 4 + 6 = 10 gems once more.
     ASSERT_TRUE(end.CreditAgain());
     EXPECT_FALSE(end.CreditAgain());
-    EXPECT_EQ(PlayerData::Coin.Get(), 1000 + 2 * (120 + 69));
-    EXPECT_EQ(PlayerData::Gem.Get(), 50 + 2 * (4 + 6));
+    EXPECT_TRUE(end.doubled());
+    ExpectBalance("after the double", 1000 + 2 * (120 + 69), 50 + 2 * (4 + 6));
+}
+
+TEST_F(RunEndTest, DoubleRewardIgnoresWhatIsSavedAfterTheCredit) {
+    RunEnd end;
+    ASSERT_TRUE(end.Begin(RunResult::Complete, false));
+    ASSERT_TRUE(end.Credit(1.0f, 1.0f));
+    // Worked out again from these, the double would pay 500 + 199 coins and 30 + 9 gems.
+    GameData::GameWave = 20;
+    GameData::BossKilled = 9;
+    PlayerData::CoinClear = 500;
+    PlayerData::GemClear = 30;
+    hw.RestartStore();
+    ASSERT_TRUE(end.CreditAgain());
+    ExpectBalance("double of a changed run", 1000 + 2 * (120 + 69), 50 + 2 * (4 + 3));
+}
+
+TEST_F(RunEndTest, CallsOutOfTurnChangeNothing) {
+    RunEnd end;
+    EXPECT_FALSE(end.RatingClosed());
+    EXPECT_FALSE(end.Credit(1.0f, 1.0f));
+    EXPECT_FALSE(end.CreditAgain());
+    EXPECT_EQ(end.stage(), RunEnd::Stage::Playing);
+    ExpectUnpaid("while playing");
+
+    ASSERT_TRUE(end.Begin(RunResult::Dead, true));
+    // A second end must neither skip the rating panel nor replace the result.
+    EXPECT_FALSE(end.Begin(RunResult::Complete, false));
+    EXPECT_FALSE(end.Credit(2.0f, 2.0f));
+    EXPECT_FALSE(end.CreditAgain());
+    EXPECT_EQ(end.stage(), RunEnd::Stage::Rating);
+    EXPECT_EQ(end.result(), RunResult::Dead);
+    ExpectUnpaid("on the rating panel");
+
+    ASSERT_TRUE(end.RatingClosed());
+    EXPECT_FALSE(end.RatingClosed());
+    EXPECT_FALSE(end.CreditAgain());
+    EXPECT_EQ(end.stage(), RunEnd::Stage::Result);
+    ExpectUnpaid("on the result panel");
+
+    // None of the refusals has used up the one credit.
+    ASSERT_TRUE(end.Credit(1.0f, 1.0f));
+    ExpectBalance("after the credit", 1000 + 120 + 69, 50 + 4 + 3);
 }
 
 TEST_F(RunEndTest, LeavingAnOpenRunCreditsNothingAndEndsIt) {
@@ -122,15 +185,30 @@
     EXPECT_FALSE(end.Begin(RunResult::Dead, false));
     EXPECT_FALSE(end.Credit(1.0f, 1.0f));
     EXPECT_FALSE(end.CreditAgain());
-    EXPECT_EQ(PlayerData::Coin.Get(), 1000);
+    EXPECT_FALSE(end.RatingClosed());
+    EXPECT_EQ(end.stage(), RunEnd::Stage::Left);
+    ExpectBalance("after leaving an open run", 1000, 50);
     EXPECT_EQ(end.LogLine(7), "run: end result=home wave=7 coins=0 gems=0");
 
     RunEnd after;  // leaving the result panel is not a second end
     ASSERT_TRUE(after.Begin(RunResult::Dead, false));
     ASSERT_TRUE(after.Credit(1.0f, 1.0f));
+    const Amount coin = PlayerData::Coin, gem = PlayerData::Gem;
     // False tells the caller that the run had already ended, so going home from the result panel
     // must not report another end.
     EXPECT_FALSE(after.Leave());
+    EXPECT_EQ(after.result(), RunResult::Dead);
+    ExpectBalance("after leaving the result panel", coin, gem);
+}
+
+TEST_F(RunEndTest, LeavingTheRatingPanelCreditsNothing) {
+    RunEnd end;
+    ASSERT_TRUE(end.Begin(RunResult::Declined, true));
+    EXPECT_FALSE(end.Leave());  // Begin has already ended the run
+    EXPECT_EQ(end.result(), RunResult::Declined);
+    EXPECT_FALSE(end.Credit(1.0f, 1.0f));
+    EXPECT_FALSE(end.CreditAgain());
+    ExpectBalance("after leaving the rating panel", 1000, 50);
 }
 
 }  // namespace
